The faceplate preview tool draws its page, frame, matrix, editor and panel pictures at zoom 1 and 2 only. Artwork and widgets also need judging at in-between sizes such as 1.25 or 1.5, where frames are resampled and thin lines fall between pixels.

Let the command line take zooms after the folder and write those pictures for the zooms given, with the zoom in each file name. Accept numbers from 0.25 to 4; refuse anything else with a clear message and exit code 2 before writing. With just the folder, the tool must behave as it does now.

The two zooms are fixed in main. The loop runs over the literal list 1.0f and 2.0f, and the argument check accepts exactly one argument after the program name. Someone who wants to see the faceplate at 1.5 has to change the source and rebuild. That is awkward for a tool whose whole purpose is to let people judge the artwork, because fractional scales are where resampling and anti-aliasing are most likely to show faults.

Extending the literal list would not be enough. The file name suffix comes from a test that yields "1" when zoom equals 1.0f and "2" for everything else. If 1.5f simply joined the list, its pictures would be saved as page0_zoom2.png and so on, and they would overwrite the real zoom 2 pictures or be overwritten by them, depending on the order. The suffix therefore has to come from the zoom itself.

I take the zooms as optional positional arguments after the folder. A named flag would need a small option parser, and the tool has no other options that would justify one. Positional numbers also keep today's command line valid: with the folder alone the list of zooms is empty, and I fill it with 1 and 2. The pictures and their names then stay as they are, and so does the order in which they are made.

For the suffix I format the float with %g. It gives "1" for 1.0f and "2" for 2.0f, so the existing names are kept exactly, and it gives "1.25" and "1.5" for those zooms. std::to_string would print "1.000000" and break the default names. Using the argument's own text would avoid formatting, but then "1.5" and "1.50" would produce two sets of files for the same zoom, and the defaults would need their text supplied separately.

The accepted range needs some thought. Compositor::set_scale clamps its argument to 0.25..8, whereas the editor and panel sheets are handed the raw zoom. Outside the clamp, the page and whatever is drawn over it would probably disagree in scale, so 0.25 is the natural lower bound. At the top I stop at 4 rather than 8. A pixmap side may not exceed 32767 pixels, and the sheet of frames probably grows with the number of skins, so a large zoom is most likely to hit that limit there. Whether the present skins would fit at 8 still has to be checked, but 4 is already twice the largest zoom drawn today.

Parsing uses std::strtof with its end pointer. An argument counts only if something was read, nothing is left over, and the value lies in the range. This refuses "big", the empty string, "150%" and "1,5", the last because parsing stops at the comma. The range test is written as a negated conjunction, so NaN, which strtof does accept as text, fails it as well. Infinity and negative numbers fall outside the bounds. I return an optional, so main alone decides what to print.

Take the arguments "out 1.5" as an example. At present argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new code, zooms holds the single value 1.5, the loop runs once, and the suffix is "1.5", which gives page0_zoom1.5.png, frames_zoom1.5.png, matrix_open_zoom1.5.png and the others. Zooms 1 and 2 are not drawn in that run, because the given list replaces the defaults. The product and browser pictures take only the folder, so they are still drawn once, whatever the zooms are.

Now take "out 1.5 big". Every zoom is parsed before the folder is created, so the valid 1.5 does not lead to half a set of pictures. The tool names "big" as the bad argument, states the range, prints the usage and returns 2. A script that passes two folders by mistake still gets exit code 2, unless the second folder's name happens to be a number in the range. Repeating a zoom, as in "2 2.0", draws the same pictures twice under the same names; that wastes time but does no harm, so I leave duplicates alone.

Several comments would become false and have to change with the code. The usage comment at the top spells out the names with zoom{1,2}, the comment above main promises zoom 1 and zoom 2 and speaks of a wrong number of arguments, and the comment on the drawing block says that both zooms share the skin cache. The cache can still be shared by however many zooms there are, since a raster is asked for a particular scale and resamples when its size differs.

A test should run the tool with the folder alone and compare the set of file names with today's. It should then run it with 1.25 and 1.5 and expect those two suffixes and no zoom1 or zoom2 files in a fresh folder. The bounds deserve a check too: 0.25 and 4 are accepted, while 0.2, 4.5, "nan" and "1.5x" return 2 and leave the folder uncreated. Looking at the 1.5 editor and panel sheets is also worthwhile, because those drawings have so far been called only with whole zooms from here.

@@ -2,13 +2,17 @@
 // made-up control states, lit meters and a sine in each scope; then a sheet of all skin
 // frames. For people to judge the artwork and the widgets.
 //
-// usage: qel7t-faceplate-preview FOLDER  (writes page{0,1,2}_zoom{1,2}.png, frames_zoom{1,2}.png,
-//        matrix_zoom{1,2}.png, matrix_open_zoom{1,2}.png, editor_zoom{1,2}.png and
-//        panels_zoom{1,2}.png, and the product editor's product_*.png and browser_*.png)
+// usage: qel7t-faceplate-preview FOLDER [ZOOM...]
+//        Writes page{0,1,2}_zoomZ.png, frames_zoomZ.png, matrix_zoomZ.png,
+//        matrix_open_zoomZ.png, editor_zoomZ.png and panels_zoomZ.png for each zoom Z, and
+//        the product editor's product_*.png and browser_*.png. Zooms are numbers from 0.25
+//        to 4; without any, 1 and 2 are drawn.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,30 @@
 using geom::Transform;
 using layout::Kind;
 namespace fp = qel7t::faceplate;
+
+constexpr const char* USAGE = "usage: qel7t-faceplate-preview FOLDER [ZOOM...]\n";
+
+// The zooms the command line accepts. The compositor clamps its scale at 0.25, so a smaller zoom
+// would draw the page and the sheets over it at different sizes; the upper end keeps the bitmaps
+// well below the largest side a pixmap can have.
+constexpr float MIN_ZOOM = 0.25f, MAX_ZOOM = 4.0f;
+
+// The zoom an argument names; none unless the whole text is a number in the accepted range.
+std::optional<float> parse_zoom(const char* text) {
+  char* end = nullptr;
+  const float zoom = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, for which both comparisons are false, is refused too.
+  if (!(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM)) return std::nullopt;
+  return zoom;
+}
+
+// The zoom as the file names show it, without trailing zeros: "1", "1.25", "2".
+std::string zoom_name(float zoom) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%g", static_cast<double>(zoom));
+  return name;
+}
 
 // Made-up states that show every look: values spread over the range, one radio lit per
 // group, the tab of the shown page selected, a hovered, a pressed and some dimmed controls.
@@ -218,24 +246,37 @@
 
 }  // namespace
 
-// Writes the images for zoom 1 and zoom 2, then the product and browser pictures. A wrong number
-// of arguments prints the usage and returns 2 before anything is written.
+// Writes the images for each zoom given (1 and 2 without any), then the product and browser
+// pictures. A missing folder or an unusable zoom prints the usage and returns 2 before anything
+// is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qel7t-faceplate-preview FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
+  std::vector<float> zooms;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<float> zoom = parse_zoom(argv[i]);
+    if (!zoom) {
+      std::fprintf(stderr, "\"%s\" is not a zoom from %g to %g\n", argv[i],
+                   static_cast<double>(MIN_ZOOM), static_cast<double>(MAX_ZOOM));
+      std::fputs(USAGE, stderr);
+      return 2;
+    }
+    zooms.push_back(*zoom);
+  }
+  if (zooms.empty()) zooms = {1.0f, 2.0f};
   const std::filesystem::path dir = argv[1];
   // Creates missing parent folders as well, and accepts a folder that already exists.
   std::filesystem::create_directories(dir);
   {
     // The enclosing block destroys the face, the text and the skin cache before
-    // release_static_data runs at the end. The skin cache is shared by both zooms.
+    // release_static_data runs at the end. The skin cache is shared by all zooms.
     quillframe_text::Face face(quillframe_text::JOST_MEDIUM, 1);
     quillframe_text::Text text;
     raster::SkinCache skins;
-    for (float zoom : {1.0f, 2.0f}) {
-      const std::string z = zoom == 1.0f ? "1" : "2";
+    for (const float zoom : zooms) {
+      const std::string z = zoom_name(zoom);
       for (std::uint16_t p = 0; p < 3; ++p) {
         save_png(page(p, zoom, skins), dir / ("page" + std::to_string(p) + "_zoom" + z + ".png"));
       }
